When "Next model" moves on from the equation surface and the current model file is gone, it shows the cube and the status bar stays empty, so the skipped file goes unnoticed. The status bar should name that file and say why it could not be opened.

NextModelMessage knows two cases: a cycle that ends at ModelType 4 describes the file's LoadOutcome, and one that ends at 3 describes the SurfaceOutcome. Anything else returns an empty string, and ShowModelMessage clears the status line on an empty text. The step after the surface should be the model file. When that file does not exist, CycleModel probably goes straight on to the cube, because ModelType steps from cube to sphere to surface to file and back to cube. The user then sees a cube where the file was expected, with no explanation.

The skip can be recognised from the two model types: the view before the cycle holds 3 and the cycled copy holds 1. I prefer this to calling ModelFileExists again after the build, because it follows what CycleModel actually did. AbsentFileOutcome already supplies the system's reason for a path that names no model file, and DescribeLoadOutcome puts it into words, so no new message text is needed. NextModelMessage has to see the view before the cycle, and NextModel overwrites call.View().ModelType once the build has finished. I therefore work out the message before that assignment and show it afterwards.

An empty CurrentFileName means that no file has been chosen. There is nothing to report then, so the text stays empty. If the cube's build does not finish, the line about the file still appears. It is still true, and the model type stays as it was because only BuildEnd::Finished assigns it.

Take ModelType 3 and CurrentFileName "/models/part.stl", with that file deleted. The cycle ends at 1 and the present lines give an empty text. The new lines give "Cannot open part.stl: no such file or directory", assuming the system reports that reason. Going from the cube to the sphere gives an empty text both before and after. A test should pin down the deleted file, the empty name, and a cycle from file to cube, which starts at 4 and must stay silent.

@@ -99,11 +99,20 @@
   return "Building the model";
 }
 
-// What the status bar says about the model the cycle came to.
-std::string NextModelMessage(const ViewState& cycled, const LoadOutcome& file,
+// The cycle went from the surface straight to the cube: the model file between them is gone.
+// Without a current file there is none to miss.
+bool PassedOverFile(const ViewState& before, const ViewState& cycled) {
+  return before.ModelType == 3 && cycled.ModelType == 1 && !cycled.CurrentFileName.empty();
+}
+
+// What the status bar says about the model the cycle came to, or about the model file it
+// passed over on the way.
+std::string NextModelMessage(const ViewState& before, const ViewState& cycled, const LoadOutcome& file,
                              const SurfaceOutcome& surface, BuildEnd end) {
   if (cycled.ModelType == 4) return DescribeLoadOutcome(cycled.CurrentFileName, WithBuildEnd(file, end));
   if (cycled.ModelType == 3) return DescribeSurfaceOutcome(WithBuildEnd(surface, end));
+  if (PassedOverFile(before, cycled))
+    return DescribeLoadOutcome(cycled.CurrentFileName, AbsentFileOutcome(cycled.CurrentFileName));
   return {};
 }
 
@@ -121,8 +130,10 @@
                                          [&](ModelStore& store, BuildProgress* progress) {
                                            file = CycleModel(store, cycled, equations, progress, &surface);
                                          });
+  // Worked out while the options still hold the model type before the cycle.
+  const std::string message = NextModelMessage(call.View(), cycled, file, surface, end);
   if (end == BuildEnd::Finished) call.View().ModelType = cycled.ModelType;
-  ShowModelMessage(call.state, call.shell, NextModelMessage(cycled, file, surface, end));
+  ShowModelMessage(call.state, call.shell, message);
   if (end == BuildEnd::Finished && cycled.ModelType == 4 && call.state.Model.ListingVersion != oldListing)
     RememberModelFile(call.state, call.shell, cycled.CurrentFileName);
   BuildLeftPanel(call.state, call.shell);
